is_game_music_creator has no mark to go by, so the pattern cells are an important part of its evidence. Today it looks only at patterns that lie whole within the bytes it is given. When those bytes end inside a pattern, the cells before the cut are ignored, and a short front may have no cell looked at. A file can then be claimed although the rebuild is certain to refuse it. The check should judge every complete cell of the patterns that it is given, without building a converted copy. What rebuild_game_music_creator accepts and produces must stay the same.

The format carries no mark, so is_game_music_creator has only three kinds of evidence: the field ranges that read_song accepts, the comparison with file_size, and the pattern cells. The more cells it judges, the less likely it is that a foreign file passes by chance. The present code gives part of this evidence away, although the bytes are already in hand.

The cause is the way held is computed. It is the smaller of song.pattern_count and (front.size() - kPatternsAt) / kPatternSize, and the division rounds down to whole patterns. The function then allocates a vector of held patterns, lets read_patterns decode into it, and throws the result away. Cells that belong to a pattern cut by the end of front are never passed to read_cell.

The comment there gives a good example: a front of 3000 bytes. After the 444 bytes before the patterns, 2556 bytes are left, and these count as 2 patterns, or 512 cells. Another 508 bytes, which are 127 complete cells, are ignored. Suppose the song has at least 3 patterns and the cell at offset 2492, the first of the third pattern, is 01 AC 16 21. That is effect 6 with parameter 0x21, which the cell rule refuses, yet the check returns true.

A shorter front is worse. With 1000 bytes, 556 lie behind the patterns' start, the division gives 0, and the vector is empty. The loop in read_patterns does not run once, so the answer rests on the header fields and the file size alone. This holds for any front below 1468 bytes, which is where the first whole pattern ends.

The rebuild does not have this gap, because it passes song.pattern_count to read_patterns and so reads every cell. For a file with the cell above, the check therefore says yes and the rebuild says no. The program's convention elsewhere is that a file which a layout's test takes as its own, but which cannot be rebuilt, is refused as damaged. A foreign file claimed here would probably meet the same end instead of being tried as something else.

The remedy is to measure the reach in cells. I want one function, held_cells, that returns the span from kPatternsAt to the start of the samples, or to the end of the bytes if that comes first, rounded down to a multiple of kCellSize. For the 3000-byte front it returns 2556 bytes, so 639 cells are judged, and the bad cell at offset 2492 makes the answer false. For the 1000-byte front it returns 139 cells where today there are none.

The upper bound matters as much as the rounding. A front that is longer than the patterns also contains sample data, and sample bytes read as cells would fail the rule at random. The present code avoids that by capping held at song.pattern_count. The new span keeps the same cap by ending at song.samples_at(), so a genuine file with few patterns is not refused because of its samples.

That offset, kPatternsAt + song.pattern_count * kPatternSize, is already written out twice: once for the comparison with file_size and once for copy_sample_data. The span would need it a third time. I prefer to give StoredSong a small samples_at() member, since the struct already holds the pattern count that fixes this position. The comparison with file_size keeps its meaning, including the refusal when the patterns end exactly at the file's end.

I considered keeping read_patterns and only passing it a cell count instead of a pattern count. That would close the gap, but the check would still allocate and fill a buffer that nobody reads. The reason for the buffer is that read_cell judges and converts in one step. Separating the two is the better shape: is_plausible_cell keeps the existing condition as it stands, are_plausible_cells applies it to a span, and convert_cells changes the effect numbers. The check then needs only the first two.

The rebuild uses the same pieces. It takes held_cells of the file and compares the size with song.pattern_count * kPatternSize, which replaces the has_bytes test: a file cut within its patterns yields a smaller span and is refused as before. If the cells are plausible, it copies them into rebuilt.patterns and converts them there. Converting in place is safe because each cell is converted once, and only its third byte changes. A side benefit is that the pattern buffer is now allocated only after the cells have passed.

The output stays the same byte for byte. read_cell copies 4 bytes and then replaces the low nibble of the third with the entry from kEffects, keeping the high nibble, so 0x53 becomes 0x5C. convert_cells performs the same replacement on a copy of the same bytes. The sample data is still copied from the same offset, and module is still assigned only at the very end, so a failed rebuild leaves it untouched as it does now.

Stricter detection raises the question of whether a good file can now be turned away. It cannot, as long as front is the beginning of the file that is later rebuilt. Each cell that the check newly judges lies before the samples, and the rebuild already applies the same rule to it. The only files whose answer changes are therefore ones that the rebuild refuses today. When front holds all the patterns, the same cells are judged as before and the answer does not change.

Two boundaries need care. A front may end inside a cell: with 1002 bytes, 558 follow the patterns' start, and the last 2 must be left out, because reading parameter byte in[3] of that cell would run past the end. Rounding down to 556 handles this. The subtraction of kPatternsAt in held_cells also needs at least 444 bytes. The present code relies on the same fact when it computes held after read_song has succeeded, so I state that precondition in the comment.

A test should pin the new reach from both sides. A valid song whose front ends inside a pattern is accepted, and the same front with effect 6 and parameter 0x21 in a complete cell of that cut pattern is refused. The same bytes placed directly behind the last pattern, where the samples start, must not cause a refusal, and neither must a bad cell of which front holds only the first 2 bytes. For the rebuild, one song using each effect number should give the same module as today, and a file cut within its patterns should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts a 15-sample song, whose positions are byte offsets and whose effects have their own
  * numbers, into a ProTracker module. Both entry points go through read_song for the header and
- * read_patterns for the cells. There is no mark, so the check rests on the ranges of the fields
- * and on the cells within its reach, while the rebuild needs all patterns and the samples behind
- * them.
+ * through held_cells and are_plausible_cells for the cells. There is no mark, so the check rests on
+ * the ranges of the fields and on the cells within its reach, including those of a pattern that
+ * the end of its bytes cuts. The rebuild needs all patterns and the samples behind them, and
+ * converts the cells once all of them have passed.
  */
 #include "packers/game_music_creator.h"
 
@@ -34,6 +35,9 @@
   // One more than the highest pattern that the 100 positions name; it also fixes where the samples
   // start.
   std::size_t pattern_count = 0;
+
+  // The offset of the first sample's bytes, which is also the end of the patterns.
+  std::size_t samples_at() const { return kPatternsAt + pattern_count * kPatternSize; }
 };
 
 bool read_song(std::span<const std::uint8_t> front, StoredSong& song) {
@@ -88,9 +92,18 @@
   return true;
 }
 
-// The cell at in, as ProTracker's; false where it holds what no cell of
-// 15 samples and its effects can.
-bool read_cell(const std::uint8_t* in, std::uint8_t* out) {
+// The complete cells of the song's patterns that bytes holds: up to the samples, or up to the end
+// of bytes where that comes first. That end may cut a pattern; when it cuts a cell, the 1 to 3
+// bytes of that cell are left out. read_song must have accepted bytes, so that they reach the
+// patterns' start.
+std::span<const std::uint8_t> held_cells(std::span<const std::uint8_t> bytes,
+                                         const StoredSong& song) {
+  const std::size_t size = std::min(song.samples_at(), bytes.size()) - kPatternsAt;
+  return bytes.subspan(kPatternsAt, size - size % kCellSize);
+}
+
+// Whether the 4 bytes at in are a cell that 15 samples and the format's effects can give.
+bool is_plausible_cell(const std::uint8_t* in) {
   const std::uint8_t effect = in[2] & 0x0F;
   // A high nibble in the first byte would mean a sample above 15. Parameters are copied unchanged,
   // so effects 6 and 7 may hold just 0 or 1: a 0x21 there would come out as E21, another extended
@@ -99,22 +112,27 @@
       ((effect == 6 || effect == 7) && in[3] > 1)) {
     return false;
   }
-  std::copy_n(in, kCellSize, out);
-  // The high nibble, the sample number, stays: 0x53 becomes 0x5C.
-  out[2] = static_cast<std::uint8_t>((in[2] & 0xF0) | kEffects[effect]);
   return true;
 }
 
-bool read_patterns(std::span<const std::uint8_t> bytes, std::size_t count, std::uint8_t* out) {
-  if (!packed::has_bytes(bytes, kPatternsAt, count * kPatternSize)) {
-    return false;
-  }
-  for (std::size_t at = 0; at < count * kPatternSize; at += kCellSize) {
-    if (!read_cell(bytes.data() + kPatternsAt + at, out + at)) {
+// Whether all of cells, a whole number of them, are plausible.
+bool are_plausible_cells(std::span<const std::uint8_t> cells) {
+  for (std::size_t at = 0; at < cells.size(); at += kCellSize) {
+    if (!is_plausible_cell(cells.data() + at)) {
       return false;
     }
   }
   return true;
+}
+
+// Makes ProTracker's cells of plausible ones, in place. Just the effect numbers differ, so this
+// must run once over each cell.
+void convert_cells(std::span<std::uint8_t> cells) {
+  for (std::size_t at = 0; at < cells.size(); at += kCellSize) {
+    const std::uint8_t stored = cells[at + 2];
+    // The high nibble, the sample number, stays: 0x53 becomes 0x5C.
+    cells[at + 2] = static_cast<std::uint8_t>((stored & 0xF0) | kEffects[stored & 0x0F]);
+  }
 }
 
 }  // namespace
@@ -123,16 +141,12 @@
   StoredSong song;
   // At least one byte must follow the patterns, hence the refusal when they end exactly at the
   // file's end.
-  if (!read_song(front, song) ||
-      kPatternsAt + song.pattern_count * kPatternSize >= file_size) {
+  if (!read_song(front, song) || song.samples_at() >= file_size) {
     return false;
   }
-  // The patterns read, as far as front holds them.
-  const std::size_t held = std::min(song.pattern_count, (front.size() - kPatternsAt) / kPatternSize);
-  // A decoded copy that is thrown away, as the test needs just the result. Whole patterns count: a
-  // front of 3000 bytes holds (3000 - 444) / 1024 = 2.
-  std::vector<std::uint8_t> patterns(held * kPatternSize);
-  return read_patterns(front, held, patterns.data());
+  // Cells count, not whole patterns: of a song of 3 patterns or more, a front of 3000 bytes holds
+  // (3000 - 444) / 4 = 639 cells, the last 127 of them in a pattern that it cuts.
+  return are_plausible_cells(held_cells(front, song));
 }
 
 bool rebuild_game_music_creator(std::span<const std::uint8_t> file,
@@ -141,11 +155,16 @@
   if (!read_song(file, song)) {
     return false;
   }
+  const std::span<const std::uint8_t> cells = held_cells(file, song);
+  // Fewer cells than the patterns have mean a file cut within them.
+  if (cells.size() != song.pattern_count * kPatternSize || !are_plausible_cells(cells)) {
+    return false;
+  }
   RebuiltModule rebuilt;
   rebuilt.header = song.header;
-  rebuilt.patterns.resize(song.pattern_count * kPatternSize);
-  if (!read_patterns(file, song.pattern_count, rebuilt.patterns.data()) ||
-      !copy_sample_data(file, kPatternsAt + song.pattern_count * kPatternSize, rebuilt)) {
+  rebuilt.patterns.assign(cells.begin(), cells.end());
+  convert_cells(rebuilt.patterns);
+  if (!copy_sample_data(file, song.samples_at(), rebuilt)) {
     return false;
   }
   module = assemble_module(rebuilt);
